The display dialog states the rule for which controls are open in three separate places: when it loads, when the team display box is clicked and when the name display box is clicked. The team click does not consult DisplayValues at all. If the rule in DisplayValues changes, the dialog opens correctly but behaves differently after a click. Reading the controls into DisplayValues is also written twice, once partially. Please restructure the dialog so that the enabling rule and the reading of the controls are each stated once. What the user sees and what Ok stores must stay the same.

The dialog moves seven settings between its controls and a DisplayValues, and it also decides which controls are open. DisplayValues already answers that second question through teamListsEnabled and nameControlsEnabled. prepare uses both answers after loading, and CBNaAnzeigeClick uses the name one. CBMaAnzeigeClick uses neither: it takes the checked state of CBMaAnzeige into a local bool and passes that straight to CMaAnzahl and CMaStellen.

This gives the right result today because teamListsEnabled simply returns MaAnzeige. The agreement is a coincidence between two pieces of code, though. If the rule in DisplayValues gains a condition, prepare follows it and the click handler does not, so the lists could be closed when the dialog opens and wrongly open after two clicks on the box. The name handler has a quieter form of the same weakness. It fills a scratch DisplayValues with the name settings only, so a rule that also looked at a team setting would see a default there instead of what the box shows.

The cause is that no single step turns the controls into a DisplayValues. BtnOkClick has the full reading, but it is written inline, so the handlers either build a partial value or skip DisplayValues altogether. I want two file-local functions: readControls, which returns all seven fields as the controls show them, and updateEnabling, which applies the two answers of DisplayValues to the four dependent controls. With these, prepare, both handlers and BtnOkClick no longer spell out the rule or the reading themselves.

Both functions fit in an unnamed namespace and take the Ui::TAnzeige by const reference. The form's members are pointers, so a const reference still allows setEnabled on the widgets. Private member functions would be the other obvious form, but they need declarations in the class and would widen the change beyond this file for no benefit. I also considered a table of pointers to members pairing each control with its field. That suits a long list of uniform options, but here there are only seven fields of two types, and plain assignments are easier to read. Loading stays written out in prepare, because it happens only there.

The name handler needs the most care. CBNaAnzeige has already changed its state when clicked arrives, so readControls returns a value whose NaAnzeige already matches the box, and I then call setNaAnzeige with that same state. This is safe for switching off, because the present scratch value also starts with NaAnzeige false and still relies on setNaAnzeige(false) to clear NaSaP. For switching on, the setter is now called with NaAnzeige true beforehand instead of false. Its documented behaviour is that switching on does not bring the set points back, so the result should be the same, but the implementation of setNaAnzeige should still be checked for any dependence on the previous state.

Take the name display on with CBNaSaP ticked, and let the user click CBNaAnzeige off. At present the scratch value gets NaSaP true, setNaAnzeige(false) makes it false, the box is unticked, and CNaStellen and CBNaSaP are disabled. With the new code, readControls returns NaAnzeige false and NaSaP true, setNaAnzeige clears NaSaP, and the box and the enabling end up the same. For the team display, clicking CBMaAnzeige off gives on as false today and disables both lists. Afterwards MaAnzeige is false in the value read, teamListsEnabled returns false, and both lists are disabled as before.

One side effect is that each handler now sets the enabling of all four dependent controls, not just its own pair. After prepare, the other pair already follows its box, and a user's click on that box keeps it so, which means setting it again changes nothing visible. Loading must not clear the set points, so prepare calls only updateEnabling and never setNaAnzeige. Data holding NaSaP true with the name display off therefore still shows a ticked but disabled box, and I keep the comment that says so.

Ok must keep reading the controls of a hidden panel, since writeBack stores all seven fields whichever panel is shown. The remark about hidden panels therefore moves to readControls, where it is now needed. An empty list is still passed on as the index -1, and turning that into a stored value remains the job of writeBack.

The observable behaviour is meant to stay the same, so existing tests of the dialog should pass unmodified. Useful tests would click each box off and on and compare the enabled state of all four dependent controls after every click. They should also check that CBNaSaP stays unticked after the name display is switched off and on again, and that Ok directly after prepare, with valid stored values, leaves all seven fields unchanged even when both panels are hidden.

@@ -8,6 +8,32 @@
 #include "dialogs/display_values.h"
 #include "dialogs/ui/centre_on_screen.h"
 #include "ui_tanzeige.h"
+
+namespace {
+
+// All seven settings as the controls show them. The controls of a hidden panel are read too;
+// they still hold what prepare loaded.
+DisplayValues readControls(const Ui::TAnzeige &ui) {
+  DisplayValues v;
+  v.MaAnzeige = ui.CBMaAnzeige->isChecked();
+  v.maAnzahl = ui.CMaAnzahl->currentIndex();
+  v.maStellen = ui.CMaStellen->currentIndex();
+  v.NaAnzeige = ui.CBNaAnzeige->isChecked();
+  v.naStellen = ui.CNaStellen->currentIndex();
+  v.NaSaP = ui.CBNaSaP->isChecked();
+  v.SaPWechsel = ui.CBSaPWechsel->isChecked();
+  return v;
+}
+
+// Opens or closes the controls that depend on a display, by the rules of DisplayValues.
+void updateEnabling(const Ui::TAnzeige &ui, const DisplayValues &v) {
+  ui.CMaAnzahl->setEnabled(v.teamListsEnabled());
+  ui.CMaStellen->setEnabled(v.teamListsEnabled());
+  ui.CNaStellen->setEnabled(v.nameControlsEnabled());
+  ui.CBNaSaP->setEnabled(v.nameControlsEnabled());
+}
+
+} // namespace
 
 TAnzeige::TAnzeige(DeviceData &data, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TAnzeige>()), m_data(data) {
@@ -38,10 +64,7 @@
   ui->CBNaSaP->setChecked(v.NaSaP);
   ui->CBSaPWechsel->setChecked(v.SaPWechsel);
   // The enabling follows the loaded boxes; loading never clears the set points.
-  ui->CMaAnzahl->setEnabled(v.teamListsEnabled());
-  ui->CMaStellen->setEnabled(v.teamListsEnabled());
-  ui->CNaStellen->setEnabled(v.nameControlsEnabled());
-  ui->CBNaSaP->setEnabled(v.nameControlsEnabled());
+  updateEnabling(*ui, v);
   ui->BtnOk->setFocus();
 }
 
@@ -55,32 +78,19 @@
 }
 
 void TAnzeige::CBMaAnzeigeClick() {
-  const bool on = ui->CBMaAnzeige->isChecked();
-  ui->CMaAnzahl->setEnabled(on);
-  ui->CMaStellen->setEnabled(on);
+  updateEnabling(*ui, readControls(*ui));
 }
 
 void TAnzeige::CBNaAnzeigeClick() {
-  // A scratch value that carries only the name settings. NaSaP goes in before setNaAnzeige and is
-  // read back afterwards, so a change made there reaches the box.
-  DisplayValues v;
-  v.NaSaP = ui->CBNaSaP->isChecked();
-  v.setNaAnzeige(ui->CBNaAnzeige->isChecked());
+  // The box has already switched; setNaAnzeige applies what follows from that. NaSaP is read back
+  // afterwards, so a change made there reaches its box.
+  DisplayValues v = readControls(*ui);
+  v.setNaAnzeige(v.NaAnzeige);
   ui->CBNaSaP->setChecked(v.NaSaP);
-  ui->CNaStellen->setEnabled(v.nameControlsEnabled());
-  ui->CBNaSaP->setEnabled(v.nameControlsEnabled());
+  updateEnabling(*ui, v);
 }
 
 void TAnzeige::BtnOkClick() {
-  DisplayValues v;
-  // The controls of a hidden panel are read too; they still hold what prepare loaded.
-  v.MaAnzeige = ui->CBMaAnzeige->isChecked();
-  v.maAnzahl = ui->CMaAnzahl->currentIndex();
-  v.maStellen = ui->CMaStellen->currentIndex();
-  v.NaAnzeige = ui->CBNaAnzeige->isChecked();
-  v.naStellen = ui->CNaStellen->currentIndex();
-  v.NaSaP = ui->CBNaSaP->isChecked();
-  v.SaPWechsel = ui->CBSaPWechsel->isChecked();
-  v.writeBack(m_data);
+  readControls(*ui).writeBack(m_data);
   accept();
 }
